When `SetData()` needs a fresh block, because the clip is 16-bit or a voice still holds its samples, it first carries over the whole old clip and then overwrites part of that copy. Replacing a clip completely therefore copies every old sample for nothing. An empty write even turns a 16-bit clip into floats, which doubles its memory without changing a sample.

`SetData()` should carry over just the samples that the write leaves in place, and an empty write that is in range should succeed and leave the clip's storage untouched. Sample values, return values and what playing voices hear must stay the same.

`SetData()` has two situations in which it cannot write into the current block. A 16-bit clip has to become floats, because the new values need not be 16-bit values. A block that something else holds must not change, because a voice may be reading it. In both situations the present code copies the entire clip first, through `AsFloats()` or the `ClipSamples` copy constructor, and only afterwards lets `std::copy` put the caller's data over part of the result.

The wasted work comes from that order: the copy is made before the code considers which samples the write replaces. `AsFloats()` adds one more pass, because `resize()` fills the vector with zeros before `CopyOut()` writes the converted samples over them.

Take a 16-bit stereo clip of 100 frames, which is 200 samples, and a write of 20 samples at frame 90. Today 200 zeros are written, then 200 converted integers, then the 20 new floats, so 420 floats are stored to produce 200. I want 180 converted samples followed by the 20 new ones, which stores each float of the result once. For a float clip of the same size that a voice holds, a write of all 200 samples costs 400 stored floats today and should cost 200.

Writing a whole clip from frame 0 is a natural use of this function, and it is where the saving is largest, since nothing old needs to be read at all. The recorder passes a growing frame offset to `SetData()`, so writes at other positions matter too. For that reason I do not want a special case that recognises only a complete replacement. It would leave the partial write with the old cost and would add another branch to test.

The general form is a splice: the old samples before the write, then the caller's data, then the old samples after it. `AsFloats()` already builds a block from a clip and copies `channels`, `frequency` and `frames`, so I turn it into `Spliced()`, which also receives the first sample position and the new data. A full replacement then needs no special handling, because both carried-over parts have a count of zero.

I considered keeping `resize()` and calling `CopyOut()` for the two outer parts. That would be shorter, but the zero fill would remain, and a small write to a shared float clip would become slower than it is now, because the present copy constructor does not zero anything first. Reserving the full size and appending avoids this. `AppendSamples()` does the appending and handles both storage forms. The float branch inserts a whole range at once, while the 16-bit branch goes through `std::back_inserter`, which needs `<iterator>`. That inserter checks the capacity for each sample, but the earlier `reserve()` means that the vector does not reallocate, and I accept the check in exchange for dropping the zero fill.

The second part of the change concerns the empty span. An empty range that passes `InRange()` currently goes on to the storage decision as any other write does. On the 16-bit clip above, `data_` then moves from 200 integers in 400 bytes to 200 floats in 800 bytes, although no sample has a new value. On a shared float clip, the same call makes a private duplicate. Returning true directly after the range check leaves `data_` pointing at the same block in the same form. The check must still come first, so that an empty span at an invalid offset is refused as before.

With both branches using the splice, the 16-bit test and the holder test can share one condition. The remaining case is a float block with a single holder, and it keeps writing in place with `std::copy`. The start position becomes a `std::size_t` named `first`, computed once and used by both paths. The cast from `offsetFrames` is safe because a range outside the clip is refused before this point, and that includes a negative offset. The multiplication still happens in the wide type, so a large frame offset times the channel count is not computed in `int`.

The order of evaluation matters for safety. `Spliced()` finishes reading `*data_` and the caller's span before the result is assigned to `data_`. The old block is therefore alive during the whole construction, even if the caller's span happens to point into it. If an allocation throws, the assignment has not happened and the clip still has its old samples. A voice that holds the old block keeps it after the assignment, so it finishes with the old samples, exactly as it does now.

`Spliced()` computes `end` as `first + data.size()` and then `clip.size() - end`, so it depends on the write ending inside the clip. `InRange()` guarantees that for its one caller, and I state the requirement in the comment above the function. A write that reaches the last sample gives `end == clip.size()` and a tail of zero samples. A write at frame 0 gives an empty head in the same way. For both storage forms, these are valid empty iterator ranges.

Some comments have to follow. The description at the top says that writing always ends in floats, which is no longer true for an empty write, and it should explain where the replacement block comes from. The comment on `CopyOut()` should say that it writes into existing room, so that a reader can tell it apart from the appending helper. The remark that `pcm16` stays empty still holds for the spliced block, and I keep it.

Tests should pin down a write in the middle of a 16-bit clip, comparing the samples before, inside and after the range, and the same write on a float clip whose `data()` is held, checking that the held block keeps its old values. Writes that touch the start, the end and the whole clip cover the empty head and tail. For the empty span, a test should compare the `data()` pointer before and after, check that `is16Bit()` is still true, and check that an offset outside the clip still gives false.

@@ -1,20 +1,23 @@
 /*
  * Creates clips and copies samples in and out of them, whichever of the two storage forms they
  * use. SetData() and GetData() first pass InRange(), and the copying after it relies on that check
- * alone. Reading handles both forms through CopyOut(), while writing always ends in floats.
+ * alone. Reading handles both forms through CopyOut(), while writing any sample ends in floats.
  * SetData() swaps in a new block, instead of changing the old one, when the clip is 16-bit or
- * something else holds its samples.
+ * something else holds its samples. Spliced() builds that block from the new samples and the old
+ * ones around them, so the samples being replaced are never copied. Writing an empty range leaves
+ * the block and its form as they are.
  */
 #include "engine/audio/clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/log.h"
 
 namespace engine {
 namespace {
 
-// `count` samples from sample `first` on, as floats.
+// Writes `count` samples from sample `first` on, as floats, to `to`, which has room for them.
 void CopyOut(const ClipSamples& clip, std::size_t first, std::size_t count, float* to) {
   if (clip.is16Bit()) {
     const auto from = clip.pcm16.begin() + static_cast<std::ptrdiff_t>(first);
@@ -25,15 +28,35 @@
   }
 }
 
-ClipSamples AsFloats(const ClipSamples& clip) {
+// Adds `count` samples from sample `first` on, as floats, to the end of `to`. Appending to
+// reserved room spares the zeros that resize() would write first.
+void AppendSamples(const ClipSamples& clip, std::size_t first, std::size_t count,
+                   std::vector<float>& to) {
+  if (clip.is16Bit()) {
+    const auto from = clip.pcm16.begin() + static_cast<std::ptrdiff_t>(first);
+    std::transform(from, from + static_cast<std::ptrdiff_t>(count), std::back_inserter(to),
+                   FromPcm16);
+  } else {
+    const auto from = clip.samples.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), from, from + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+// A new block of floats that holds `data` from sample `first` on and the samples of `clip`
+// everywhere else. `data` must end inside the clip.
+ClipSamples Spliced(const ClipSamples& clip, std::size_t first, std::span<const float> data) {
   ClipSamples floats;
   // For a 16-bit clip size() is the number of integers, so there is one float for each. `pcm16`
   // stays empty, which is what makes is16Bit() false for the result.
-  floats.samples.resize(clip.size());
+  floats.samples.reserve(clip.size());
   floats.channels = clip.channels;
   floats.frequency = clip.frequency;
   floats.frames = clip.frames;
-  CopyOut(clip, 0, clip.size(), floats.samples.data());
+  // Either of the two kept parts may be empty; both are when `data` covers the whole clip.
+  const std::size_t end = first + data.size();
+  AppendSamples(clip, 0, first, floats.samples);
+  floats.samples.insert(floats.samples.end(), data.begin(), data.end());
+  AppendSamples(clip, end, clip.size() - end, floats.samples);
   return floats;
 }
 
@@ -87,19 +110,20 @@
 
 bool AudioClip::SetData(std::span<const float> data, int offsetFrames) {
   if (!InRange(data.size(), offsetFrames, "SetData")) return false;
+  // No sample changes, so a 16-bit clip can stay 16-bit and a shared block can stay shared.
+  if (data.empty()) return true;
+  const std::size_t first = static_cast<std::size_t>(offsetFrames) * data_->channels;
   // Voices hold the samples they play; only the main thread ever adds a holder, so a count of
   // one means nothing else can be reading.
-  if (data_->is16Bit()) {
-    // The conversion makes a new block anyway, so the number of holders does not matter here; a
-    // voice that is playing keeps the old integers.
-    data_ = std::make_shared<ClipSamples>(AsFloats(*data_));
-  } else if (data_.use_count() > 1) {
-    // Only the clip moves to the copy. Voices already playing hold the old block and finish with
-    // the old samples.
-    data_ = std::make_shared<ClipSamples>(*data_);
+  if (data_->is16Bit() || data_.use_count() > 1) {
+    // A 16-bit clip needs a new block however many holders it has, as its integers cannot take
+    // the floats. Only the clip moves to the new block. Voices already playing hold the old one
+    // and finish with the old samples.
+    data_ = std::make_shared<ClipSamples>(Spliced(*data_, first, data));
+  } else {
+    std::copy(data.begin(), data.end(),
+              data_->samples.begin() + static_cast<std::ptrdiff_t>(first));
   }
-  std::copy(data.begin(), data.end(),
-            data_->samples.begin() + static_cast<std::ptrdiff_t>(offsetFrames) * data_->channels);
   return true;
 }
 
